The history page's score chart is hard to read. Its score axis names the highest score, the lowest and sometimes zero, so a value in between has to be guessed. Once more than eleven races have been recorded, two of them share a colour in both the chart and the legend. A race recorded in a single turn draws nothing, which leaves the whole chart empty after the first turn.

Scores in between should be readable at round values, lines that share a colour should be distinguishable in chart and legend, and a race with one turn should be visible and identifiable. The first eleven lines and legend entries should keep their look.

The chart has three separate defects that add up to one complaint: a player cannot read a race's score off it. The score axis is too sparse, the colours run out, and some races leave no mark at all. I treat them together because they all sit in the code that writes the chart and its legend.

The axis comes first. PutScoreLabels writes a label for frame.high and one for frame.low, and returns there when frame.low is 0. Only a chart with negative scores gets anything more, namely the line at zero and sometimes its label. With a highest score of 2340 and a lowest of 0, the present code writes just those two numbers, and a line that ends halfway up could stand for anything around a thousand.

The turn axis already solves the same problem. TurnStep picks 1, 2 or 5 times a power of ten, the smallest step that leaves enough room between labels. That search depends only on a span of values, a drawn length and a required room, so I move it into RoundStep and let TurnStep pass its three figures. The comparison stays step * length >= room * span, with the same shortcut for a span of 0, so the turn labels come out as they do today.

For the scores I require 48 units between two lines, out of the 250 between kTop and kBottom. For the range 0 to 2340 the test is step * 250 >= 48 * 2340, which is 112320. A step of 200 gives 50000 and fails, while 500 gives 125000 and passes. The chart therefore gets candidate lines at 500, 1000, 1500 and 2000, which are numbers a reader can work with. Dividing the range into equal parts would be simpler, but it would label scores such as 585, and nobody reads those easily.

A round score can fall very close to an end. With a highest score of 1010 the step is 200, and the line for 1000 would lie about two units below the top, where its label would overprint the label 1010. The zero label already has a rule for this: at least 2 * kTypeSize from both ends. I give that rule a name, IsClearOfEnds, and apply it to the grid too. A grid line that fails it is left out together with its label, because a line without a number would only raise a question.

Negative scores need a little care. The first multiple of the step is found by integer division, which truncates towards zero. For a lowest score of -1200 and a step of 500 that gives -1000, which already lies above the lowest score. For a positive start the result can lie below it, and then one step is added. The turn axis does exactly this today, so both axes can share FirstMultiple. Zero is skipped in the grid because it keeps its own dashed line and its own label rule. From -300 to 900 the step is 500, so the grid contributes the line at 500 and the zero line stays as it is.

The grid labels need no wider margin. Any score between the lowest and the highest has no more characters than the longer of those two labels, and the left edge of the drawing area is probably sized from exactly those. They can therefore be set at frame.left - kGap like the existing ones.

The second defect is colour. kLineColours has eleven entries, and both the polyline and the legend swatch take kLineColours[s % kLineColourCount]. The series at index 11 gets #5ff again, the colour of index 0, and neither the chart nor the legend says which is which. This is an ordinary case, because series are matched by name: a race that changes its name counts as a new series, and the old one remains in the chart.

More colours are not a good answer. The comment above the palette wants them distinct on black and at least partly suited to colour blindness, and a dozen further shades would break both aims. Dashes carry the difference without relying on hue. kMostSeries is 4 * kPlayerSlots, which makes 44 with eleven slots, and four dash patterns times eleven colours also make 44. Every possible series thus has a stroke of its own, and a static_assert next to kMostSeries keeps that true and keeps the index into kLineDashes in bounds.

The first round has no pattern, represented by nullptr, and PutStroke then writes only the stroke attribute. The first eleven polylines keep their markup exactly, and so do their legend entries, which remain a span with a background colour. From index 11 on, the polyline gains a stroke-dasharray, "9 5" for the second round, and the swatch becomes a small inline SVG drawn with the same stroke. That swatch needs more width than 1em to show a pattern, hence the extra style rule. It also carries width and height attributes, so that it stays small where the section is placed without these style rules.

The third defect is the race with a single point. The loop writes a polyline whose points attribute holds one pair, and SVG draws no segment for that. When only one turn is recorded, every series is in this position, so the legend names races above which no line appears. I let PutPoints report how many points it wrote and where the last one is, and PutSeries places a circle there when the count is exactly 1. The polyline itself stays, since the section promises one polyline per race.

A dot cannot show a dash pattern, so colour alone might not identify it. The circle therefore contains a title element with the race's name, which browsers show on hover, and the name goes through PutHtmlText like everywhere else. I considered putting dots on every point, but with up to 1000 turns kept, that would hide the lines and inflate the page. Series with two or more points draw a line already and get no dot.

The buffering of the points should survive the move unchanged. PutPoints still gathers text in a 4096-byte array and sends it on when fewer than two numbers and two separators would fit. The count replaces the old first flag: a blank is written before every point except the first. Turns in which the race does not appear are still skipped.

Tests should pin down the visible results. A history with scores from 0 to 2340 should contain grid labels 500, 1000, 1500 and 2000, and one with a highest score of 1010 should have no grid label 1000. A negative lowest score should still produce exactly one line of class zero. With twelve names, the twelfth polyline and its swatch should both carry #5ff and "9 5", while the first has no stroke-dasharray. A history of one turn should have one circle per race with its escaped name, and a race with two turns should have none.

@@ -11,6 +11,12 @@
     "#5ff", "#ff5", "#f5f", "#5f5", "#f55", "#55f", "#fa0", "#fff", "#0a0", "#a0a", "#0aa",
 };
 constexpr int kLineColourCount = sizeof kLineColours / sizeof kLineColours[0];
+
+// The dashes of each round of the colours, in the SVG's units: once every
+// colour is taken, the next lines take them again in other dashes. The
+// first round is solid.
+constexpr const char* kLineDashes[] = {nullptr, "9 5", "2 4", "14 4 2 4"};
+constexpr int kLineDashCount = sizeof kLineDashes / sizeof kLineDashes[0];
 
 // The chart in the SVG's own units; the SVG scales to the page's width.
 constexpr int kWidth = 640;
@@ -23,6 +29,11 @@
 constexpr int kCharacterWidth = 11;
 // Between a label and the axis, and between two labels.
 constexpr int kGap = 8;
+// The least height between two lines of the score grid, of the 250 units
+// between kTop and kBottom.
+constexpr int kScoreRoom = 48;
+// The dot of a race with a single turn, which no line can show.
+constexpr int kDotRadius = 4;
 
 void PutChange(std::int64_t difference, ByteSink& sink) {
   if (difference > 0) {
@@ -77,6 +88,8 @@
   int occurrence = 0;
 };
 constexpr int kMostSeries = 4 * kPlayerSlots;
+static_assert(kLineColourCount * kLineDashCount >= kMostSeries,
+              "two lines would have the same colour and dashes");
 
 // The race of `series` in `turn`, or -1.
 int RaceOf(const Series& series, const HistoryTurn& turn) {
@@ -107,6 +120,23 @@
   return count;
 }
 
+const char* ColourOf(int index) { return kLineColours[index % kLineColourCount]; }
+
+// Null for a solid line.
+const char* DashesOf(int index) { return kLineDashes[index / kLineColourCount]; }
+
+// The attributes that tell the line of series `index` from every other.
+void PutStroke(int index, ByteSink& sink) {
+  sink.Put(" stroke=\"");
+  sink.Put(ColourOf(index));
+  sink.Put('"');
+  const char* const dashes = DashesOf(index);
+  if (dashes == nullptr) return;
+  sink.Put(" stroke-dasharray=\"");
+  sink.Put(dashes);
+  sink.Put('"');
+}
+
 void PutNumber(std::int64_t value, ByteSink& sink) { sink.Put(NumberText(value)); }
 
 void PutText(std::int64_t x, std::int64_t y, const char* anchor, const Text<20>& text,
@@ -177,26 +207,34 @@
   return frame;
 }
 
-// The step between labelled turns: 1, 2 or 5 times a power of ten, the
-// smallest that leaves three gaps between two labels.
-std::int64_t TurnStep(const ChartFrame& frame) {
-  const std::int64_t span = frame.last - frame.first;
-  const std::int64_t room = TurnLabelWidth(frame.first, frame.last) + 3 * kGap;
-  const std::int64_t width = frame.right - frame.left;
+// The step between the labels of an axis that shows `span` values on
+// `length` units: 1, 2 or 5 times a power of ten, the smallest that puts
+// two labels at least `room` units apart.
+std::int64_t RoundStep(std::int64_t span, std::int64_t length, std::int64_t room) {
   for (std::int64_t power = 1;; power *= 10) {
     const std::int64_t steps[3] = {power, 2 * power, 5 * power};
     for (std::int64_t step : steps) {
-      if (span == 0 || step * width >= room * span) return step;
+      if (span == 0 || step * length >= room * span) return step;
     }
   }
+}
+
+// The first multiple of `step` from `from` on. The division rounds towards
+// zero: down for a positive value, up for a negative one.
+std::int64_t FirstMultiple(std::int64_t step, std::int64_t from) {
+  const std::int64_t multiple = from / step * step;
+  return multiple < from ? multiple + step : multiple;
+}
+
+// The step between labelled turns leaves three gaps between two labels.
+std::int64_t TurnStep(const ChartFrame& frame) {
+  return RoundStep(frame.last - frame.first, frame.right - frame.left,
+                   TurnLabelWidth(frame.first, frame.last) + 3 * kGap);
 }
 
 void PutTurnLabels(const ChartFrame& frame, ByteSink& sink) {
   const std::int64_t step = TurnStep(frame);
-  // The first multiple of the step from the first turn on.
-  std::int64_t turn = frame.first / step * step;
-  if (turn < frame.first) turn += step;
-  for (; turn <= frame.last; turn += step) {
+  for (std::int64_t turn = FirstMultiple(step, frame.first); turn <= frame.last; turn += step) {
     const std::int64_t x = frame.X(turn);
     sink.Put("<path class=\"axis\" d=\"M");
     PutNumber(x, sink);
@@ -208,24 +246,138 @@
   PutText((frame.left + frame.right) / 2, kBottom + 48, "middle", Text<20>("turn"), sink);
 }
 
+// A line of class `kind` across the drawing area at the height `y`.
+void PutLevel(const ChartFrame& frame, const char* kind, std::int64_t y, ByteSink& sink) {
+  sink.Put("<path class=\"");
+  sink.Put(kind);
+  sink.Put("\" d=\"M");
+  PutNumber(frame.left, sink);
+  sink.Put(' ');
+  PutNumber(y, sink);
+  sink.Put(" H");
+  PutNumber(frame.right, sink);
+  sink.Put("\"/>\n");
+}
+
+// Whether a score label at the height `y` runs into neither the highest
+// score's nor the lowest's.
+bool IsClearOfEnds(std::int64_t y) {
+  return y - kTop >= 2 * kTypeSize && kBottom - y >= 2 * kTypeSize;
+}
+
+// Lines at round scores between the lowest and the highest, each with its
+// label; one too near an end for a label is left out. Their labels are no
+// longer than the longer one of the ends.
+void PutScoreGrid(const ChartFrame& frame, ByteSink& sink) {
+  const std::int64_t step = RoundStep(frame.high - frame.low, kBottom - kTop, kScoreRoom);
+  for (std::int64_t score = FirstMultiple(step, frame.low); score < frame.high; score += step) {
+    const std::int64_t y = frame.Y(score);
+    // Zero is the lowest score or has a line of its own.
+    if (score == 0 || !IsClearOfEnds(y)) continue;
+    PutLevel(frame, "grid", y, sink);
+    PutText(frame.left - kGap, y + 5, "end", NumberText(score), sink);
+  }
+}
+
 void PutScoreLabels(const ChartFrame& frame, ByteSink& sink) {
   const std::int64_t x = frame.left - kGap;
   PutText(x, kTop + 5, "end", NumberText(frame.high), sink);
   PutText(x, kBottom + 5, "end", NumberText(frame.low), sink);
+  PutScoreGrid(frame, sink);
   if (frame.low == 0) return;
   // Below zero the chart has a line at zero; its label where it does not
   // run into the others.
   const std::int64_t zero = frame.Y(0);
-  sink.Put("<path class=\"zero\" d=\"M");
-  PutNumber(frame.left, sink);
-  sink.Put(' ');
-  PutNumber(zero, sink);
-  sink.Put(" H");
-  PutNumber(frame.right, sink);
+  PutLevel(frame, "zero", zero, sink);
+  if (IsClearOfEnds(zero)) {
+    PutText(x, zero + 5, "end", Text<20>("0"), sink);
+  }
+}
+
+// How many points a series has, and where the last of them lies.
+struct SeriesPoints {
+  int count = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The content of the polyline's points attribute.
+SeriesPoints PutPoints(const History& history, const Series& series, const ChartFrame& frame,
+                       ByteSink& sink) {
+  SeriesPoints points;
+  // The points a few hundred at a time: each is many short pieces.
+  char text[4096];
+  std::size_t used = 0;
+  for (int t = 0; t < history.TurnCount(); ++t) {
+    const HistoryTurn& turn = history.Turn(t);
+    const int race = RaceOf(series, turn);
+    if (race < 0) continue;
+    points.x = frame.X(turn.turn);
+    points.y = frame.Y(turn.races[race].score);
+    if (used > sizeof text - 2 * kLongestDecimal - 2) {
+      sink.Put(text, used);
+      used = 0;
+    }
+    if (points.count++ > 0) text[used++] = ' ';
+    used += PutDecimal(points.x, text + used);
+    text[used++] = ',';
+    used += PutDecimal(points.y, text + used);
+  }
+  sink.Put(text, used);
+  return points;
+}
+
+// The line of series `index`. A polyline of one point draws nothing: such
+// a race gets a dot, which gives its name under the pointer.
+void PutSeries(const History& history, const Series& series, int index, const ChartFrame& frame,
+               ByteSink& sink) {
+  sink.Put("<polyline data-name=\"");
+  PutHtmlText(history.Name(series.name), sink);
+  sink.Put('"');
+  PutStroke(index, sink);
+  sink.Put(" points=\"");
+  const SeriesPoints points = PutPoints(history, series, frame, sink);
   sink.Put("\"/>\n");
-  if (zero - kTop >= 2 * kTypeSize && kBottom - zero >= 2 * kTypeSize) {
-    PutText(x, zero + 5, "end", Text<20>("0"), sink);
-  }
+  if (points.count != 1) return;
+  sink.Put("<circle cx=\"");
+  PutNumber(points.x, sink);
+  sink.Put("\" cy=\"");
+  PutNumber(points.y, sink);
+  sink.Put("\" r=\"");
+  PutNumber(kDotRadius, sink);
+  sink.Put("\" fill=\"");
+  sink.Put(ColourOf(index));
+  sink.Put("\"><title>");
+  PutHtmlText(history.Name(series.name), sink);
+  sink.Put("</title></circle>\n");
+}
+
+// A patch of the colour for a solid line, a piece of the line for a dashed
+// one. The piece has a size of its own for a page without our rules.
+void PutSwatch(int index, ByteSink& sink) {
+  if (DashesOf(index) == nullptr) {
+    sink.Put("<span class=\"swatch\" style=\"background: ");
+    sink.Put(ColourOf(index));
+    sink.Put("\"></span>");
+    return;
+  }
+  sink.Put(
+      "<svg class=\"swatch\" width=\"40\" height=\"10\" viewBox=\"0 0 40 10\" "
+      "aria-hidden=\"true\"><path d=\"M0 5 H40\" stroke-width=\"4\"");
+  PutStroke(index, sink);
+  sink.Put("/></svg>");
+}
+
+void PutLegend(const History& history, const Series (&series)[kMostSeries], int seriesCount,
+               ByteSink& sink) {
+  sink.Put("<ul class=\"legend\">\n");
+  for (int s = 0; s < seriesCount; ++s) {
+    sink.Put("<li>");
+    PutSwatch(s, sink);
+    PutHtmlText(history.Name(series[s].name), sink);
+    sink.Put("</li>\n");
+  }
+  sink.Put("</ul>\n");
 }
 
 void PutChart(const History& history, ByteSink& sink) {
@@ -247,44 +399,9 @@
   sink.Put("\"/>\n");
   PutScoreLabels(frame, sink);
   PutTurnLabels(frame, sink);
-  for (int s = 0; s < seriesCount; ++s) {
-    sink.Put("<polyline data-name=\"");
-    PutHtmlText(history.Name(series[s].name), sink);
-    sink.Put("\" stroke=\"");
-    sink.Put(kLineColours[s % kLineColourCount]);
-    sink.Put("\" points=\"");
-    // The points a few hundred at a time: each is many short pieces.
-    char points[4096];
-    std::size_t used = 0;
-    bool first = true;
-    for (int t = 0; t < history.TurnCount(); ++t) {
-      const HistoryTurn& turn = history.Turn(t);
-      const int race = RaceOf(series[s], turn);
-      if (race < 0) continue;
-      const std::int64_t x = frame.X(turn.turn);
-      const std::int64_t y = frame.Y(turn.races[race].score);
-      if (used > sizeof points - 2 * kLongestDecimal - 2) {
-        sink.Put(points, used);
-        used = 0;
-      }
-      if (!first) points[used++] = ' ';
-      first = false;
-      used += PutDecimal(x, points + used);
-      points[used++] = ',';
-      used += PutDecimal(y, points + used);
-    }
-    sink.Put(points, used);
-    sink.Put("\"/>\n");
-  }
-  sink.Put("</svg>\n<ul class=\"legend\">\n");
-  for (int s = 0; s < seriesCount; ++s) {
-    sink.Put("<li><span class=\"swatch\" style=\"background: ");
-    sink.Put(kLineColours[s % kLineColourCount]);
-    sink.Put("\"></span>");
-    PutHtmlText(history.Name(series[s].name), sink);
-    sink.Put("</li>\n");
-  }
-  sink.Put("</ul>\n");
+  for (int s = 0; s < seriesCount; ++s) PutSeries(history, series[s], s, frame, sink);
+  sink.Put("</svg>\n");
+  PutLegend(history, series, seriesCount, sink);
 }
 
 }  // namespace
@@ -303,12 +420,14 @@
          "svg.chart { width: 100%; max-width: 40em; height: auto; margin-top: 1em; }\n"
          "svg.chart text { fill: #aaa; font-size: 16px; }\n"
          "svg.chart .axis { stroke: #aaa; fill: none; }\n"
+         "svg.chart .grid { stroke: #333; fill: none; }\n"
          "svg.chart .zero { stroke: #555; stroke-dasharray: 4 4; fill: none; }\n"
          "svg.chart polyline { fill: none; stroke-width: 2.5; }\n"
          "ul.legend { list-style: none; padding: 0; }\n"
          "ul.legend li { display: inline-block; margin-right: 1.2em; }\n"
          "ul.legend .swatch { display: inline-block; width: 1em; height: 0.6em; "
          "margin-right: 0.4em; }\n"
+         "ul.legend svg.swatch { width: 2.5em; }\n"
          // A phone's width: the table in smaller type and closer columns,
          // a name of two words on two lines.
          "@media (max-width: 40em) {\n"
